When a chat.send request carries a nonce, the hub looks for an earlier message with that nonce twice, and both searches read the store with the hub lock held. Memory cannot vouch for the whole nonce window during the first ten minutes after a start, so new messages then cost two such queries each, and other sessions wait behind them. The first search should read the store without blocking the hub. The repeat just before the insert should read it only when memory cannot settle the question. Resends must still get the stored message and never create a second one.

handleChatSend searches for an earlier use of the nonce twice. The first search comes before the disk check, so that a message already stored gets its answer even if space has run out. The second comes after the attachment and reply lookups, because another connection of the same user may have stored the message in the meantime. Both go through resentChatLocked, and both call it inside a scope that holds mu_.

The cost lies inside resentChatLocked. It asks chatState_.nonces first, which is only a memory access. On a hit it calls st_->Message, and on a miss that the index cannot vouch for it calls st_->MessageByNonce. Either call is a blocking database read, and it happens while every other operation that needs mu_ has to wait. The lookups between the two searches already avoid this by going through blocking().

The miss that needs the store is not rare. The index starts empty, and complete() returns true only once ten minutes have passed since gap_, which the constructor sets to the start time. Until then every new message with a nonce misses in memory and goes to the store, once per search. The same state returns whenever the index drops an entry that could still match. A restart, when clients probably reconnect and send again together, is therefore the moment at which the lock is held longest.

Take a hub that has been up for three minutes and a new message with the nonce "k7". Today the first search takes the lock, lookup returns nothing, complete() compares three minutes with ten and returns false, and MessageByNonce runs under the lock. After the lookups the second search repeats all of that and runs the same query under the lock again. That makes two queries for a message that nobody has sent before.

The first search does not need the lock for its store read. It is an early exit, and its miss is checked again later anyway. So I split the search into three steps: asking the index, which needs the lock; reading the store, which does not; and turning the result into an answer, which needs only the message, the uid, the session id and the nonce. The first search holds mu_ for the first step alone and hands the second one to blocking().

The second search is harder, because it has to be right at the moment of the insert. I can't simply move it out of the lock, since another send could then store the same nonce between the answer and the insert. But it does not have to repeat the whole question either. The first search has already settled everything stored before it began, so only what was stored after that moment is still open.

The index can answer that remaining question. A send adds its nonce under the same lock as its insert, so anything stored after the first search began is in the index unless it was dropped again. If lookup finds the nonce, the other connection got there first, and resentChatLocked loads the message as it does now. If lookup finds nothing and no such entry was dropped, the nonce is new and no query is needed.

Whether something was dropped can be read from the existing complete(). It returns true when the time it is given lies at least one Window after gap_, and gap_ holds the newest time of an entry that may have been dropped too early. Asking about the start of the first search plus Window, less one clock tick, therefore asks whether gap_ is strictly older than that start. This needs no new member in ChatNonces, which matters because its interface stays as it is.

The single tick is deliberate. If an entry is added and dropped at exactly the time the first search began, a comparison that allowed equality would trust an index that has lost it. With the tick, equal times lead to the store read under the lock, which is slower but safe. A test with a clock that stands still hits this case: the start of the hub and the start of the search coincide, and the second search then reads the store as it does today.

In the three-minute example, the first search still issues one MessageByNonce query, but without the lock. If the wall clock reads 1700000000000 ms, the query covers messages from 1699999400000 ms on, the same window as now. The second search finds nothing in the index and sees that gap_ is three minutes older than the first search, so it skips the store. One query remains, and none of it runs under mu_.

Now take two connections of one user that send the same nonce at once. Both first searches may find nothing. The first connection to reach the final lock inserts the message and enters its nonce. The second then takes the lock, lookup returns the message id, and resentChatLocked answers with the stored message. That one read still happens under the lock, which I accept because it takes a real race to get there. Exactly one message is stored, as today.

Failures keep their meaning. A store error other than ErrNotFound still counts as used and becomes an internal error, because treating it as new could store the message twice. The two log texts stay distinct for a load by id and a search by nonce. A remembered message that has since gone from the store still counts as new: the second search hits the index again, asks the store again and gets the same result.

Suspending during the first search brings one new concern: the session may change while the read runs. I copy s.id while the lock is held, so the answer is built from the id that was valid when the search began. The lambda captures by reference, which is safe for the same reason as in the later lookups: the request and the search live in the coroutine's frame. Whether the session is still registered is checked again before anything is stored.

Tests should pin down the behaviour rather than the structure. A resend right after a restart must return the stored message with the asking session's id and the nonce. Two simultaneous sends with one nonce must leave one stored message. A third case should push the nonce out of the index between the two searches, for example with more than 128 other nonces from the same sender, and still find the message. The order of the checks should hold too: a resend gets its answer even when DiskLow reports true.

@@ -37,6 +37,57 @@
     auto it = sessions.find(r.sid);
     if (it != sessions.end() && encoded[r.view]) it->second->send(encoded[r.view]);
   }
+}
+
+// What the store has to be asked to find the message a nonce was used for.
+struct NonceSearch {
+  std::optional<std::uint64_t> id;  // the message, if the index remembers it
+  std::int64_t since = 0;           // otherwise search by nonce from this wall clock time on
+};
+
+// Asks the index in memory; the hub lock must be held. No result means that the nonce is new: the
+// index does not know it and vouches for the whole window, which spares new messages a query.
+std::optional<NonceSearch> searchFor(const ChatNonces& nonces, std::string_view uid,
+                                     std::string_view nonce, TimePoint now, std::int64_t wallMs) {
+  if (auto id = nonces.lookup(uid, nonce, now)) return NonceSearch{id, 0};
+  if (nonces.complete(now)) return std::nullopt;
+  // Stored messages carry wall clock time while the index runs on the monotonic clock, so the
+  // start of the window is worked out anew here. A nonce used before it counts as new.
+  const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(ChatNonces::Window);
+  return NonceSearch{std::nullopt, wallMs - window.count()};
+}
+
+// Whether the index still holds every nonce added at `since` or later. The tick makes an entry
+// dropped with exactly that time count as lost.
+bool keptSince(const ChatNonces& nonces, TimePoint since) {
+  return nonces.complete(since + ChatNonces::Window - TimePoint::duration{1});
+}
+
+// The store's part of the search. It touches no hub state, so it needs no lock.
+Result<store::Message> loadUsed(store::Store& st, const store::Ctx& ctx, const NonceSearch& q,
+                                const std::string& uid, std::string_view nonce) {
+  if (q.id) return st.Message(ctx, *q.id);
+  return st.MessageByNonce(ctx, uid, nonce, q.since);
+}
+
+// Turns what the store gave into the answer for the asking session `sid`, which may be another
+// connection than the one that sent the message first. Nothing is delivered to others again.
+Core::Resent resentAnswer(const Result<store::Message>& stored, const NonceSearch& q,
+                          std::string_view uid, std::uint32_t sid, std::string_view nonce,
+                          const log::Logger& log) {
+  if (!stored) {
+    // Not stored (or gone since): the nonce is new.
+    if (stored.error().is(store::ErrNotFound)) return {};
+    // An unknown outcome counts as used. Treating it as new could store the message a second
+    // time, while an error lets the client try again.
+    const std::string_view what = q.id ? "load message" : "load message by nonce";
+    log.error(what, {{"err", stored.error()}});
+    return {true, std::unexpected(proto::ErrInternal())};
+  }
+  proto::ChatMessage p = chatProto(*stored, uid);
+  p.FromSession = sid;
+  p.Nonce = std::string(nonce);
+  return {true, okWith(p)};
 }
 
 }  // namespace
@@ -133,38 +184,12 @@
 
 Core::Resent Core::resentChatLocked(const Session& s, std::string_view nonce) {
   // Finds out whether this sender has already used the nonce, so a repeated "chat.send" is
-  // answered with the stored message instead of storing it again. The index in memory is asked
-  // first; the store is searched only when the index cannot vouch for the whole window, which
-  // spares new messages a query.
-  const TimePoint now = mono_();
-  std::optional<Result<store::Message>> stored;
-  std::string_view what;
-  if (auto id = chatState_.nonces.lookup(s.uid, nonce, now)) {
-    what = "load message";
-    stored = st_->Message(dbctx(), *id);
-  } else if (!chatState_.nonces.complete(now)) {
-    // The index may have dropped it: the store knows.
-    what = "load message by nonce";
-    // Stored messages carry wall clock time while the index runs on the monotonic clock, so the
-    // start of the window is worked out anew here. A nonce used before it counts as new.
-    const std::int64_t since =
-        nowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(ChatNonces::Window).count();
-    stored = st_->MessageByNonce(dbctx(), s.uid, nonce, since);
-  }
-  // Not stored (or gone since): the nonce is new.
-  if (!stored || (!*stored && (*stored).error().is(store::ErrNotFound))) return {};
-  // An unknown outcome counts as used. Treating it as new could store the message a second time,
-  // while an error lets the client try again.
-  if (!*stored) {
-    log_.error(what, {{"err", (*stored).error()}});
-    return {true, std::unexpected(proto::ErrInternal())};
-  }
-  // The answer is made for the asking session, which may be another connection than the one that
-  // sent the message first. Nothing is delivered to others again.
-  proto::ChatMessage p = chatProto(**stored, s.uid);
-  p.FromSession = s.id;
-  p.Nonce = std::string(nonce);
-  return {true, okWith(p)};
+  // answered with the stored message instead of storing it again. The store is read with the lock
+  // held, so the result still holds when the caller inserts under the same lock.
+  const auto search = searchFor(chatState_.nonces, s.uid, nonce, mono_(), nowMs());
+  if (!search) return {};
+  const auto stored = loadUsed(*st_, dbctx(), *search, s.uid, nonce);
+  return resentAnswer(stored, *search, s.uid, s.id, nonce, log_);
 }
 
 Checked<std::vector<store::Attachment>> Core::chatSendLookups(const store::Conversation& conv,
@@ -221,8 +246,9 @@
 
 asio::awaitable<Reply> Core::handleChatSend(Session& s, const proto::Envelope& env) {
   // The steps go from cheap to expensive: checks of the request, rate limits, the search for a
-  // resend, then the lookups in the store without the lock. After that the lock is taken and
-  // whatever may have changed in the meantime is checked again before the message is stored.
+  // resend, then the lookups. Up to here the store is read without the lock. After that the lock
+  // is taken and whatever may have changed in the meantime is checked again before the message is
+  // stored.
   proto::ChatSend req;
   if (auto d = proto::Decode(env, req); !d) co_return std::unexpected(badRequest(d.error().text()));
   auto conv = convFor(s.uid, req.Target);
@@ -248,10 +274,22 @@
   }
   // Comes before the disk check and the lookups: a message that is already stored gets its answer
   // even if space has run out since or its reply target is gone.
+  const TimePoint searched = mono_();  // whatever is stored later enters the index at or after this
   if (!req.Nonce.empty()) {
-    std::lock_guard lock(mu_);
-    Resent r = resentChatLocked(s, req.Nonce);
-    if (r.used) co_return r.answer;
+    std::optional<NonceSearch> search;
+    std::uint32_t sid = 0;
+    {
+      // Only the index needs the lock; the hub does not wait for the store.
+      std::lock_guard lock(mu_);
+      search = searchFor(chatState_.nonces, s.uid, req.Nonce, searched, nowMs());
+      sid = s.id;
+    }
+    if (search) {
+      const auto stored = co_await blocking(
+          [&] { return loadUsed(*st_, dbctx(), *search, s.uid, req.Nonce); });
+      const Resent r = resentAnswer(stored, *search, s.uid, sid, req.Nonce, log_);
+      if (r.used) co_return r.answer;
+    }
   }
   if (opts_.DiskLow && opts_.DiskLow()) co_return std::unexpected(proto::ErrOutOfStorage());
 
@@ -265,9 +303,14 @@
   // The session may have ended during the lookups.
   if (!s.registered) co_return std::unexpected(proto::ErrSessionEnded());
   if (!req.Nonce.empty()) {
-    // A resend on another connection may have stored the message meanwhile.
-    Resent r = resentChatLocked(s, req.Nonce);
-    if (r.used) co_return r.answer;
+    // A resend on another connection may have stored the message meanwhile. The first search has
+    // settled everything older, so the index alone decides, unless it knows the nonce or has
+    // dropped an entry made since then.
+    const ChatNonces& nonces = chatState_.nonces;
+    if (nonces.lookup(s.uid, req.Nonce, mono_()) || !keptSince(nonces, searched)) {
+      const Resent r = resentChatLocked(s, req.Nonce);
+      if (r.used) co_return r.answer;
+    }
   }
   // Checked only now, under the same lock as the insert, so a sender who left the channel during
   // the lookups is refused.
@@ -290,7 +333,8 @@
     co_return std::unexpected(proto::ErrInternal());
   }
   // Needs m.ID, which is known only after the insert. The lock has been held since the second
-  // search, so no other send can slip in between with the same nonce.
+  // search, so no other send can slip in between with the same nonce. Sends that are still at
+  // their lookups rely on this entry, as their second search may ask the index only.
   if (!req.Nonce.empty()) chatState_.nonces.add(s.uid, req.Nonce, m.ID, mono_());
   s.lastActive = now_();
   co_return okWith(deliverLocked("chat.msg", m, s.id, s, req.Nonce));
